The fake raster library is more forgiving than the interface it stands in for, so a test can pass on a mistake the real library would not accept. rsmOpen uses the budget and page of a QVRSOpenOptions whatever its size field says, although fields beyond that size should keep their defaults. rsmAdviseRows answers 1 for any dataset it knows, even when the list is null, out of order or names rows outside the image. Both calls should follow the interface's documented rules here. Refused advice should still appear in the call log with its row numbers.

The fake is only useful if a caller that misuses the interface fails against it as it would against the real library. Two calls fall short of that. rsmOpen casts the options pointer and reads decodeBudget and page directly, without looking at size. rsmAdviseRows logs the rows and then returns 1 whenever Find recognises the handle, so the content of the list has no influence on the answer.

The interface header is clear about both. It defines size as sizeof(QVRSOpenOptions) as the caller was built, and says that fields beyond it keep their defaults. For rsmAdviseRows it promises 0 for a null handle, a null list, or rows out of order or outside the image. Of those refusals, the fake makes just the one for the handle.

The size field matters in two situations. One is a caller that forgets to set it: the real library should then ignore the budget and the page, while the fake obeys them and hides the mistake. The other is a caller built before page was part of the struct: its object ends after decodeBudget, so reading page from it reads memory the caller never supplied. No test can exercise that second caller properly while the fake reads both fields unconditionally.

I want the decision made per field. A field is taken when size reaches at least the end of that field, which is its offsetof plus its sizeof. Copying the first size bytes over a default struct looks shorter, but a size that ends in the middle of a field would leave a half-copied number. Requiring size to equal the current sizeof is also wrong, because it would reject exactly the older callers that the field exists to support.

Take options with size left at 0, decodeBudget 1000 and page 3. Today rsmOpen logs a budget of 1000 and page 3 and goes on with those values. With the size respected it logs a budget of 0 and page 1, because neither field lies within 0 bytes. On a usual 64-bit layout decodeBudget ends at byte 16 and page at byte 20. The same values with size 16 therefore give a budget of 1000 and page 1, and with size set to the full sizeof they give 1000 and 3 as they do now.

The existing defaults carry over. Null options still mean a budget of 0 and the first page, and a page of 1 or less still means the first page. I keep the local names budget and page in rsmOpen, so the Record call and the checks after it need no change. The log holds what the open actually uses, which is the more helpful value: a test that compares the logged arguments fails as soon as a caller stops filling in size.

For the advised rows I walk the list once with a previous value that starts at -1. A row is refused when it is not greater than the previous one or when it is at or past image.height. Starting at -1 means a negative first row fails the same comparison without a separate test. I read "increasing order" strictly, so a repeated row is refused as well. An empty list that is not null is accepted, since it contains nothing the interface objects to.

With an image 5 rows high, the list 0, 2, 4 gives 1 now and still gives 1. The list 0, 4, 2 gives 1 now and gives 0 afterwards, because 2 does not exceed 4. The list 0, 5 also changes from 1 to 0, because the last row is 4. A null list passed with a valid dataset changes from 1 to 0 too. The logging comes before the answer is worked out, so a refused call leaves the same entry in the log as before. That matters because ImageFileTest compares whole call logs.

Existing tests should keep passing as long as the module sets size and advises increasing rows within the image. It probably does both, since the real library's documentation demands them, but running the whole suite has to confirm it. If a test does fail, I would look at the caller first. A refusal from rsmAdviseRows changes only its return value; I do not make it set a last reason, because what is missing here is the answer itself.

Tests should pin the boundaries. For the options these are a size of 0, a size that ends exactly after decodeBudget, one byte less than that, and the full sizeof, each checked through the arguments logged for rsmOpen. For the rows these are the last valid row, the row equal to the height, a negative row, a repeated row, a descending pair, an empty list and a null one. One more check should confirm that refused rows still appear in the log.

@@ -8,6 +8,7 @@
 #include "FakeRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,6 +63,31 @@
     return nullptr;
 }
 
+// What one rsmOpen asks; the initial values are the defaults.
+struct OpenRequest {
+    long long budget = 0;
+    int page = 1;
+};
+
+// Takes a field only when it lies wholly within the size the caller gives. A caller that leaves
+// the size at 0 gets the defaults, and one built before a field existed never has it read.
+OpenRequest ReadOptions(const void* options) {
+    OpenRequest request;
+    if (options == nullptr) {
+        return request;
+    }
+    const auto* asked = static_cast<const QVRSOpenOptions*>(options);
+    const std::size_t size = asked->size;
+    if (size >= offsetof(QVRSOpenOptions, decodeBudget) + sizeof(asked->decodeBudget)) {
+        request.budget = asked->decodeBudget;
+    }
+    // A page of 1 or less means the first page, which is the default.
+    if (size >= offsetof(QVRSOpenOptions, page) + sizeof(asked->page) && asked->page > 1) {
+        request.page = asked->page;
+    }
+    return request;
+}
+
 // A band handle points into its dataset's bandHandles array.
 // The opacity's handle is the last of a dataset's band handles.
 constexpr int kAlphaBand = 64;
@@ -78,6 +104,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether the list names rows of the image in increasing order, none of them twice. An empty list
+// passes, a null one does not.
+bool RowsInOrder(const Image& image, const int* rows, int count) {
+    if (rows == nullptr) {
+        return false;
+    }
+    int previous = -1;  // so that a negative first row is refused too
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] <= previous || rows[i] >= image.height) {
+            return false;
+        }
+        previous = rows[i];
+    }
+    return true;
 }
 
 // A window of the listed bands (numbered from 1) as the interface reads
@@ -205,10 +247,11 @@
 // The call is logged before any check, so refused opens appear in Calls too. The checks run in the
 // order access, path, budget, page, and the first to fail decides the reason.
 void* rsmOpen(const char* path, QVRSAccess access, void* options) {
-    const auto* asked = static_cast<const QVRSOpenOptions*>(options);
-    const long long budget = asked != nullptr ? asked->decodeBudget : 0;
-    // No options, or a page of 1 or less, all mean the first page.
-    const int page = asked != nullptr && asked->page > 1 ? asked->page : 1;
+    // The log shows the values in effect, so a field outside the caller's size appears as its
+    // default.
+    const fake::OpenRequest request = fake::ReadOptions(options);
+    const long long budget = request.budget;
+    const int page = request.page;
     Record("rsmOpen", {access, budget, page}, path ? path : "(null)");
     if (access != QVRS_ReadOnly) {
         S().lastReason = QVRS_BadArgument;
@@ -372,15 +415,16 @@
                : 0;
 }
 
-// The row numbers become the logged arguments, none for a null list; the result depends on the
-// handle alone.
+// The row numbers become the logged arguments, none for a null list. Refused advice is logged like
+// any other.
 int rsmAdviseRows(void* handle, const int* rows, int count) {
     std::vector<long long> args;
     for (int i = 0; rows != nullptr && i < count; ++i) {
         args.push_back(rows[i]);
     }
     Record("rsmAdviseRows", std::move(args));
-    return Find(handle) != nullptr ? 1 : 0;
+    Dataset* d = Find(handle);
+    return d != nullptr && fake::RowsInOrder(d->image, rows, count) ? 1 : 0;
 }
 
 }  // extern "C"
